In the allocation-failure sweep, the two whole interface counter queries count as successful as soon as they return 0 and hand out some list. The list is freed unread, so one that is short or names the wrong interfaces still passes. A successful query should also have to return one interface record for each port asked for, in order, so that the sweep catches a damaged result.

run_query calls the query, classifies the out-pointer against the sentinel, frees the list if one was handed out, and returns the pair of rc and out. Nothing reads the list before tallix_lib_free takes it. Out::kSet only says that the pointer is neither null nor the sentinel, so a query that returns 0 with an empty or scrambled list looks the same as a correct one. This matters in a sweep that refuses allocations, because a success outcome should mean that the caller has usable data.

The expected contents are already fixed. The range runs from kFirst, which is eth(1, 1), to kLast, which is eth(1, 3). The port number occupies the low bits of an if_index, so the three ids are consecutive and record k should carry kFirst + k. The scripted service probably echoes each requested id in its record's key, so the check needs no second source of truth. I keep the number 3 as a constant beside kFirst and kLast, because it has to change together with them. I compare only the count, the key type and the key id. Comparing whole records byte for byte would tie this sweep to how the other fields are filled, which is a matter for tests of the record contents.

Outcome has only rc and out, and it is shared with other entry points, so I leave its shape alone and let a mismatch turn rc non-zero. XOR suits this: a match gives 0, any difference gives something else, and OR-ing the results keeps every difference. The check runs only when the query itself returned 0, so a real error code is never overwritten. It must also run before tallix_lib_free, while the memory is still valid. The list is freed whether or not it matches, so a mismatch does not also show up as a held block.

The count has to be compared first. CounterList is incomplete and carries no byte size, so the size I pass to tallix_list_record is computed from the expected three records. That size is only right once the count is known to be 3. With any other count the helper returns the difference straight away and reads no record. Once the count matches, tallix_list_record cannot return null for indexes 0 to 2. The helper allocates nothing, so it cannot disturb the sequence of failures being tested.

Take a query that returns 0 with a list of two records. Today run_query gives {0, Out::kSet}, which is indistinguishable from success. With the check, rc becomes 2 ^ 3, which is 1, and the outcome no longer matches. If the list has three records but the third repeats the id 0x1A010001 where 0x1A010003 belongs, today's outcome is again {0, Out::kSet}, while the new rc is 2. A correct list still gives {0, Out::kSet}, and a query that hands out no list goes through the same path as before, so the expected outcomes for refused allocations stay valid.

@@ -17,6 +17,8 @@
 
 const uint32_t kFirst = eth(1, 1);
 const uint32_t kLast = eth(1, 3);
+// The ports from kFirst to kLast; their if_index values are consecutive.
+constexpr uint32_t kPortCount = 3;
 
 // One record per interface asked for.
 void answer_counters(TestService& s) {
@@ -37,6 +39,24 @@
 // For parses that are handed their bytes directly and send no request.
 void answer_none(TestService&) {}
 
+// 0 when the list holds one interface record for each port from kFirst to kLast, in that order;
+// non-zero otherwise. As XOR gives 0 only for equal values, OR-ing the differences keeps any of
+// them.
+uint32_t list_mismatch(const CounterList* list) {
+  // The list does not carry its byte size, and the size below holds only for the expected count.
+  // With another count no record is read.
+  uint32_t count = tallix_be_u32(list);
+  if (count != kPortCount) return count ^ kPortCount;
+  const size_t size = TALLIX_LIST_HEADER_LEN + size_t{TALLIX_RECORD_LEN} * kPortCount;
+  uint32_t mismatch = 0;
+  for (uint32_t k = 0; k < kPortCount; ++k) {
+    const uint8_t* record = tallix_list_record(list, size, k);
+    mismatch |= tallix_record_key_type(record) ^ TALLIX_KEY_INTF;
+    mismatch |= tallix_record_key_id(record) ^ (kFirst + k);
+  }
+  return mismatch;
+}
+
 using Query = uint32_t (*)(uint32_t, const IfIndexRangeList*, CounterList**, uint8_t);
 
 // Starting from the sentinel shows whether a failing query had already written the caller's
@@ -47,7 +67,12 @@
   CounterList* list = sentinel<CounterList>();
   uint32_t rc = q(1, ranges.get(), &list, 0);
   Out out = classify(list, sentinel<CounterList>());
-  if (out == Out::kSet) tallix_lib_free(list);
+  if (out == Out::kSet) {
+    // A success with the wrong records must not pass for one; an error code of the query's own is
+    // kept.
+    if (rc == 0) rc = list_mismatch(list);
+    tallix_lib_free(list);
+  }
   return {rc, out};
 }
 
